`upload` can read its image from standard input, but it has no way to read its list of devices from there: `--devices -` looks for a file named `-`. People who produce the list with another command have to write a temporary file first. Let `--devices -` take the list from standard input, say so in the help, and refuse it as a usage error when SOURCE is `-` too.

`ResolveDevices` hands any non-empty `options.devicesFile` to `platform::ReadRegularFile`, so `-` has no special meaning there. That function takes regular files only: a missing one fails with a "cannot open" error, and a FIFO is refused by type. Naming the system's standard input device instead therefore does not help when the list comes through a pipe. SOURCE already gives `-` the meaning of standard input, so the same spelling for `--devices` is what a user would try first.

The platform header that supplies `ReadRegularFile` also declares `ReadStandardInput`, with the same result type and the same byte limit parameter. I choose between the two on `options.devicesFile == "-"` and leave the rest of the path alone: `kMaxDevicesFileBytes` limits both, and a failed read still sets `kExitFailure`. Relaxing `ReadRegularFile` to accept pipes would be the wrong direction, because a FIFO given by name must not hang the upload. Waiting for the end of standard input is acceptable here, since `-` asks for exactly that.

Standard input can supply only one of the two things. If both SOURCE and `--devices` are `-`, whichever is read second would probably find nothing, and the user would get a confusing message about an empty image or missing devices. I check for this before reading anything and return `kExitUsage` with a message naming both arguments. The check also applies to `--dry-run`, which reads the list through the same code. The error prefix needs attention as well: a refused list is reported under `options.devicesFile`, which would give a bare `-: ` in front of the reason. I use `standard input` instead, the name `ReadStandardInput` puts in its own errors.

Take `--devices -` with a folder as SOURCE and the two lines `plc-1` and `plc-2:0` piped in. At present, with no file called `-` in the current directory, the result is `cannot open -: No such file or directory` and `kExitFailure`. With the change the text reaches `CombineDevices`, which refuses port 0, so the error starts with `standard input: line 2: ` and the exit code is `kExitUsage`. If the second line is `plc-2:9000`, both devices are returned, and `plc-1` gets `options.port`. The one behaviour that is lost is reading a file that really is called `-`; `./-` still reaches it, because the comparison is with the exact string.

A test should feed a short list through standard input and expect the same devices as from a file with that text. It should also pin down the `standard input: ` prefix for a bad line, and `kExitUsage` when both arguments are `-`. An empty standard input without any `--device` should still end in the existing "--device or --devices is required" error, while an ordinary file name should keep its own name as the prefix.

@@ -33,7 +33,7 @@
         ->allow_extra_args(false);
     command.add_option("--devices", options.devicesFile,
                        "File of devices, one address[:port] a line (blank lines and # comments "
-                       "allowed)");
+                       "allowed; - reads it from standard input, unless SOURCE is - too)");
     command.add_option("--port", options.port, "Device TCP port where a device names none")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
@@ -91,11 +91,23 @@
     std::string fileText;
     // Without --devices the text stays empty, so only the --device entries are combined.
     if (!options.devicesFile.empty()) {
-        // A list of devices is small; a FIFO or a folder given here must not hang the upload.
+        // "-" is standard input, as it is for SOURCE. It can be read only once, so it cannot hold
+        // both the image and the devices; that is refused before anything is read from it.
+        const bool fromStandardInput = options.devicesFile == "-";
+        if (fromStandardInput && options.source == "-") {
+            error = "SOURCE and --devices cannot both be read from standard input";
+            exitCode = kExitUsage;
+            return std::nullopt;
+        }
+        // A list of devices is small; a FIFO or a folder named here must not hang the upload.
         constexpr std::size_t kMaxDevicesFileBytes = 16u * 1024 * 1024;
-        // Only a regular file of at most 16 MiB is read, and a failed read is reported as a
-        // failure, not a usage error.
-        const auto bytes = platform::ReadRegularFile(options.devicesFile, kMaxDevicesFileBytes);
+        // By name only a regular file is read; standard input may be a pipe and is read to its
+        // end. Either may hold at most 16 MiB, and a failed read is reported as a failure, not a
+        // usage error.
+        const auto bytes =
+            fromStandardInput
+                ? platform::ReadStandardInput(kMaxDevicesFileBytes)
+                : platform::ReadRegularFile(options.devicesFile, kMaxDevicesFileBytes);
         if (!bytes) {
             error = bytes.error().text;
             exitCode = kExitFailure;
@@ -106,9 +118,11 @@
     // options.port is used for each entry that names no port.
     const DeviceListResult list = CombineDevices(options.devices, fileText, options.port);
     if (!list.ok()) {
-        // The file name is put first only when a file was given, since the error may also come
-        // from a --device entry.
-        error = (options.devicesFile.empty() ? "" : options.devicesFile + ": ") + list.error;
+        // The list's name is put first only when --devices was given, since the error may also
+        // come from a --device entry. "-" is spelled out, as the errors of reading it do.
+        const std::string listName =
+            options.devicesFile == "-" ? "standard input" : options.devicesFile;
+        error = (listName.empty() ? "" : listName + ": ") + list.error;
         exitCode = kExitUsage;
         return std::nullopt;
     }
